Dragging a selection of several categories moves just one of them. The drag carries only the topmost selected row, so the other selected rows stay where they were and the user has to drag them one by one. Please let a drag move the whole selection: the rows should end up together at the drop position, in the order they had in the list. Dragging a single row must behave as it does today, and listeners should still hear about a completed drop once. If any dragged row no longer exists when the drop arrives, refuse the whole drop.

The limit is set in mimeData(). It walks the indexes it is given, keeps the smallest valid row in first and writes m_identity followed by that single qint32. A selection of rows 4 and 2 therefore leaves as row 2 alone, and nothing later in the drag knows about row 4. sourceRow() reads one number back, and dropMimeData() makes one call to CategoryReorder::apply() with it. The user sees several rows selected and only one of them move.

The payload has to name every dragged row, so I write a QList<qint32> after the identity in place of the single number. The indexes can arrive in any order and the same row could occur twice, so I skip duplicates and sort ascending before writing. Changing the layout is safe as far as I can tell: sourceRow() accepts only data with this model's own identity, so the writer and the reader are always the same object, and nothing saved depends on the bytes.

sourceRow() keeps its meaning, the first dragged row or -1, because canDropMimeData() probably needs no more than that. Its range check must now cover the whole selection. As the rows ascend, testing that the first is not negative and the last is below m_categories.size() is enough. This makes one case stricter. With rows 2 and 4 dragged and the list shrunk to four rows in the meantime, the present check sees only row 2 and accepts, whereas the new one sees row 4 and refuses. Moving part of a selection would be a surprise, so I prefer refusing it all.

For the move itself I could take the dragged categories out of the list, insert them as a block and renumber. That would be a second rule for drops beside CategoryReorder, which is declared as the one rule for moving a category by drag and drop. Calling apply() once per row keeps that rule in charge, including its false answer for a row that is already in place. The cost is that each call works on the list the previous call left behind, so the order of the calls matters.

Rows above the drop position go bottom up. The lowest of them is dropped at to, the next at to - 1, and so on; moving a row down does not disturb the rows above it, so the remaining row numbers stay valid. Rows at or below the drop position go top down, to to, to + 1 and onwards, and moving a row up does not disturb the rows below it. The downward moves only rearrange places before to, so they leave the second group alone as well.

Take five categories A, B, C, D, E with rows 0 and 3 dragged to position 2. The present code calls apply() with 0 and 2 and gives B, A, C, D, E. The new code makes that same call, then calls apply() with 3 and 2, and the result is B, A, D, C, E. With rows 2 and 4 dropped at position 0, the present code gives C, A, B, D, E. The new code calls apply() with 2 and 0, then with 4 and 1, and gives C, E, A, B, D.

The choice of order also matters for drops that change nothing. If rows 1 and 2 are dropped at 3, the calls are 2 to 3 and 1 to 2. Each is a drop just below the row itself, so apply() answers false both times, nothing is renumbered and reordered() is not emitted. Going top down there would move the rows past each other and back, and would announce a change that did not happen. I combine the answers in moved and emit once after the reset; the screen saves on that signal, so a drop of several rows asks for one save. For a single row, exactly one of the two loops makes a call, with the same arguments as today.

Tests should pin down the two five-row examples, a selection handed to mimeData() in reverse order, and a drop at the end of the list. They should also check that an adjacent pair dropped just below itself emits nothing, that a real move of several rows emits reordered() once, and that a drag whose last row has gone is refused by both canDropMimeData() and dropMimeData(). Whether the list view allows a multiple selection still has to be checked, because the model can only move what the view hands it.

@@ -2,7 +2,7 @@
  * Builds the displayed category list from the shared store and lets drags rearrange it. Each
  * change of the rows runs inside a model reset and calls rebuildContents(), which empties the text
  * cache that content() refills as data() asks for rows. A drag travels as this model's identity
- * and a row number, and sourceRow() takes it back only when both still fit. Orders are set through
+ * and row numbers, and sourceRow() takes it back only when all still fit. Orders are set through
  * the category pointers, after which a completed move is announced with reordered().
  */
 #include "categories/CategoryListModel.h"
@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QUuid>
+#include <algorithm>
 
 CategoryListModel::CategoryListModel(bool isAsset, QObject *parent)
     : QAbstractListModel(parent), m_isAsset(isAsset), m_identity(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -113,17 +114,18 @@
 
 QMimeData *CategoryListModel::mimeData(const QModelIndexList &indexes) const
 {
-    int first = -1;
+    QList<qint32> rows;
     for (const QModelIndex &index : indexes) {
-        // Only the topmost row of a selection is carried: dragging rows 4 and 2 sends 2.
-        if (index.isValid() && (first < 0 || index.row() < first))
-            first = index.row();
+        if (index.isValid() && !rows.contains(index.row()))
+            rows.append(index.row());
     }
-    if (first < 0)
+    if (rows.isEmpty())
         return nullptr;
+    // A selection comes in any order but travels topmost first: rows 4 and 2 are sent as 2, 4.
+    std::sort(rows.begin(), rows.end());
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << m_identity << qint32(first);
+    stream << m_identity << rows;
     auto *data = new QMimeData;
     data->setData(MimeType, bytes);
     return data;
@@ -135,13 +137,14 @@
         return -1;
     QDataStream stream(data->data(MimeType));
     QString identity;
-    qint32 row = -1;
-    stream >> identity >> row;
-    // The fields are read in the order mimeData() wrote them. The range check covers a list that
-    // has shrunk since the drag began.
-    if (stream.status() != QDataStream::Ok || identity != m_identity || row < 0 || row >= m_categories.size())
+    QList<qint32> rows;
+    stream >> identity >> rows;
+    // The fields are read in the order mimeData() wrote them. The rows ascend, so checking both
+    // ends covers them all, also in a list that has shrunk since the drag began.
+    if (stream.status() != QDataStream::Ok || identity != m_identity || rows.isEmpty() || rows.first() < 0
+        || rows.last() >= m_categories.size())
         return -1;
-    return row;
+    return rows.first();
 }
 
 bool CategoryListModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
@@ -154,9 +157,13 @@
 {
     if (action == Qt::IgnoreAction)
         return true;
-    const int from = sourceRow(data);
-    if (from < 0)
+    if (sourceRow(data) < 0)
         return false;
+    // sourceRow() has checked these fields already.
+    QDataStream stream(data->data(MimeType));
+    QString identity;
+    QList<qint32> rows;
+    stream >> identity >> rows;
     // A drop on a row counts as a drop above it; a drop past the rows as a drop at the end.
     int to = row;
     // Qt passes row -1 for a drop that is not between rows: with five rows, a parent at row 2
@@ -164,11 +171,23 @@
     if (to < 0)
         to = parent.isValid() ? parent.row() : int(m_categories.size());
     beginResetModel();
-    const bool moved = CategoryReorder::apply(m_categories, from, to);
+    bool moved = false;
+    // Rows above the drop position go bottom up and the others top down, so that no move shifts
+    // a row still to come: of five rows, 0 and 3 dropped at 2 end as rows 1 and 2.
+    int place = to;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it < to)
+            moved |= CategoryReorder::apply(m_categories, *it, place--);
+    }
+    place = to;
+    for (const qint32 from : rows) {
+        if (from >= to)
+            moved |= CategoryReorder::apply(m_categories, from, place++);
+    }
     rebuildContents();
     endResetModel();
     // Sent after the reset has ended, so listeners find the finished list, and not sent when
-    // apply() refused the move.
+    // apply() refused every move.
     if (moved)
         emit reordered();
     // Answered false: the rows were moved here, and the view must not remove them too.
